The eGridDataSource tests leave parts of the documented contract unchecked. The test grid answers the same text for any data ID, so a search that ignores the ID would still pass. Extend the tests to cover:
- searches by data ID and in row order
- complete cursor walks in both directions
- replacing a grown range with a different one
- the focus as set
- refused drops and the reported drag position
- the remaining base defaults
- column record fallbacks and overwritten values

Grid views depend on these answers, so a regression should fail here. Keep the existing checks.

The weakness is easiest to see in TestGridSource itself. Its Cursor_GetString leaves both parameters unnamed and always builds "r", the row, "c" and the column. The data ID that a search is asked about therefore has no influence on the text it reads. The contract of FindCellByString says that it looks at the text for the given data ID, but with this test grid that part of the promise cannot be tested at all.

A concrete input shows it. Take a grid of 3 rows and 2 columns and search under the ID 'note' for "c1r". Under the present method, the cell at row 0, column 1 reads "r0c1" whatever the ID is, and no cell contains "c1r", so the search fails. Once the grid holds a second text under 'note', with the column written first, the same cell reads "c1r0" and the search should report row 0, column 1.

I want the second text to be the same two parts in reverse order. The patterns then separate the two IDs in both directions: "r1c" occurs in the 'text' values but in no 'note' value, and "c0r" occurs in the 'note' values but in no 'text' value. If the base passed a fixed ID instead of the caller's, one of these failing searches would succeed or one of the successful ones would fail. An unrelated constant text would distinguish the IDs too, but it would say nothing about which cell was hit.

For an ID that the grid does not know, the method should return the default text it receives, as a real source would. I do not search under such an ID. The default that the base passes in that case is not documented, so an expectation on it would rest on a guess.

The order of the search also deserves a case. The pattern "1" under 'text' fits "r0c1" as well as "r1c0". Going row by row reaches row 0, column 1 first, while going column by column would reach row 1, column 0 first. A pattern that fits only one row could not tell the two orders apart. Each search starts with the cursor at row 1, column 0 and checks that it is there again afterwards, after a hit as well as after a miss, because the header promises to put the cursor back without making an exception for success.

Stepping is covered by a table of single steps, which is good for the wrap points but does not show that the steps join up into a complete walk. A walk can skip or repeat a cell although a handful of chosen steps are right. I therefore want a helper that starts at the first cell, collects the 'text' value of each position and goes on until Cursor_Next refuses. On a grid of 2 rows and 3 columns, 'lrtd' should give "r0c0 r0c1 r0c2 r1c0 r1c1 r1c2", and 'tdlr' should give "r0c0 r1c0 r0c1 r1c1 r0c2 r1c2".

Such a helper must not hang when the stepping is broken, since an endless loop is a much worse failure than a wrong string. It counts down from the number of cells and stops after at most one visit more than that number. The surplus cell is enough to make the comparison fail. Grids of one row, one column and one cell belong in the same table, because there the end of a line and the end of the grid coincide.

Returning the walk as a string rather than as a list of coordinate pairs keeps the helper small and needs no further include. It also makes a failure readable, because the two orders appear next to each other in the message. In the step table itself I add steps from the middle of the grid and along its last line, and I give each case a trace with its start position. At present a failing row of that table does not say which case it came from.

For the selection, the table creates a fresh source for each case, so growth only ever meets the row that was selected beforehand. In use, a range is grown repeatedly on one source, and the header says that no rows outside the new range stay selected. A sequence on one grid of 8 rows covers this: from anchor 2 to row 6, then to row 4, which must leave 2, 3 and 4, then to row 0, which must leave 0, 1 and 2. Each step sets the anchor again, because the header does not state whether growing keeps it, and I do not want to turn an assumption into a requirement. I leave out a range whose two ends both lie past the last row for a similar reason.

The focus has a small blind spot of its own. The test calls Select_SetFocus(3) and directly afterwards Select_SetAnchor(2), which by contract resets the focus to 0. Nothing between the two calls reads the 3 back, so a Select_SetFocus that did nothing would go unnoticed there. Reading the focus right after it is set closes this, and at the same point the anchor must still be missing.

For drags, the header states that the base refuses drops and that a refusal is -1, so Drag_Over, Drag_Drop and Drag_Leave can each be pinned to that value. I do not check what happens to the action or the highlight argument, because the contract does not mention them. The drag position is written by subclasses into protected fields, so the test grid needs a small method that plays this part. With the point (12, 34) and modifiers 2 stored, Drag_GetPoint must hand back exactly these, and Drag_IsOver must change from false to true.

The remaining defaults follow the naming of their parameters. TestGridSource overrides Cursor_GetString, so reaching the base version takes a qualified call, which should return the text passed in. Cursor_GetColor should return the colour passed in. Setting a checkbox on a source that stores none should leave the next read at its default.

The column record test ends with an empty record whose data ID reads as 0 when the default is 0. That expectation would also hold if the accessor ignored its argument and always answered 0, so a distinct default such as 'dflt' is the sharper check, and the title, width and painter need the same treatment. Writing a title, width and ID a second time should replace the first values, and the variable count of the record must stay the same, since zRecord setters find an existing variable before they append one. None of this touches the production code, and the checks already in place keep their meaning.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A grid of texts "r<row>c<column>" with a set of selected rows.
+// A grid with a set of selected rows. Each cell has two texts: "r<row>c<column>" under the data ID
+// 'text' and "c<column>r<row>" under 'note'.
 class TestGridSource : public eGridDataSource {
 public:
 	TestGridSource(int32_t rows, int32_t columns) : fRows(rows), fColumns(columns), fSelected(size_t(rows), false) {}
@@ -57,12 +58,42 @@
 		// in place.
 		return Do_CursorNext(direction, &fRow, &fColumn, fRows, fColumns);
 	}
-	const char* Cursor_GetString(uint32_t, const char*) override
-	{
+	const char* Cursor_GetString(uint32_t dataID, const char* defaultText) override
+	{
+		const std::string row = "r" + std::to_string(fRow);
+		const std::string column = "c" + std::to_string(fColumn);
 		// The text is kept in a member so that the returned pointer stays valid after the return;
 		// the next call overwrites it.
-		fText = "r" + std::to_string(fRow) + "c" + std::to_string(fColumn);
+		if (dataID == 'text')
+			fText = row + column;
+		else if (dataID == 'note')
+			fText = column + row;
+		else
+			return defaultText;
 		return fText.c_str();
+	}
+
+	// The 'text' of each cell from the first one until Cursor_Next refuses, separated by spaces.
+	// Stepping that never ends is cut off one visit past the number of cells.
+	std::string Walk(uint32_t direction)
+	{
+		std::string cells;
+		int32_t left = fRows * fColumns;
+		Cursor_Set(0, 0);
+		do {
+			if (!cells.empty())
+				cells += ' ';
+			cells += Cursor_GetString('text', "");
+		} while (Cursor_Next(direction) == 0 && left-- > 0);
+		return cells;
+	}
+
+	// Records a drag over the grid, as a source that accepts drops does.
+	void DragTo(const zPoint& point, uint32_t modifiers)
+	{
+		fDragPoint = point;
+		fDragModifiers = modifiers;
+		fDragOver = true;
 	}
 
 	std::vector<int32_t> Selected()
@@ -104,6 +135,9 @@
 		{"no anchor changes nothing", 8, -1, 3, {7}},
 		{"a stale anchor past the rows", 6, 10, 3, {3, 4, 5}},
 		{"past the rows", 6, 4, 9, {4, 5}},
+		{"the anchor alone", 8, 4, 4, {4}},
+		{"up to the first row", 8, 2, 0, {0, 1, 2}},
+		{"down to the last row", 8, 5, 7, {5, 6, 7}},
 		{"no rows", 0, 2, 1, {}},
 	};
 	for (const auto& c : kCases) {
@@ -121,6 +155,30 @@
 	}
 }
 
+TEST(eGridDataSource, GrowingAgainReplacesTheRange)
+{
+	// The steps share one source, so each range meets the rows that the step before selected.
+	TestGridSource source(8, 1);
+	const struct {
+		const char* name;
+		int32_t anchor;
+		int32_t growTo;
+		std::vector<int32_t> selected;
+	} kSteps[] = {
+		{"a first range", 2, 6, {2, 3, 4, 5, 6}},
+		{"a shorter one", 2, 4, {2, 3, 4}},
+		{"to the other side of the anchor", 2, 0, {0, 1, 2}},
+		{"from another anchor", 7, 6, {6, 7}},
+	};
+	for (const auto& s : kSteps) {
+		SCOPED_TRACE(s.name);
+		source.Select_SetAnchor(s.anchor);
+		EXPECT_EQ(source.Select_GrowTo(s.growTo), 0);
+		EXPECT_EQ(source.Selected(), s.selected);
+		EXPECT_EQ(source.Select_Count(), int32_t(s.selected.size()));
+	}
+}
+
 TEST(eGridDataSource, AnchorFocusAndInversion)
 {
 	TestGridSource source(4, 1);
@@ -129,6 +187,10 @@
 	EXPECT_EQ(source.Select_GetAnchor(&row), -1);
 	EXPECT_EQ(source.Select_GetFocus(&row), -1);
 	source.Select_SetFocus(3);
+	// Read before the anchor is set, which puts the focus to 0. A focus alone makes no anchor.
+	EXPECT_EQ(source.Select_GetFocus(&row), 0);
+	EXPECT_EQ(row, 3);
+	EXPECT_EQ(source.Select_GetAnchor(&row), -1);
 	source.Select_SetAnchor(2);
 	EXPECT_EQ(source.Select_GetAnchor(&row), 0);
 	EXPECT_EQ(row, 2);
@@ -162,13 +224,43 @@
 		{'tdlr', 3, 0, 0, 0, 1},
 		{'tdlr', 3, 2, -1, 3, 2},
 		{'diag', 0, 0, -1, 0, 0},
+		// From the middle, and along the last row and the last column.
+		{'lrtd', 1, 1, 0, 1, 2},
+		{'tdlr', 1, 1, 0, 2, 1},
+		{'lrtd', 3, 0, 0, 3, 1},
+		{'tdlr', 0, 2, 0, 1, 2},
 	};
 	for (const auto& c : kCases) {
+		SCOPED_TRACE(::testing::Message() << "from row " << c.row << ", column " << c.column);
 		int32_t row = c.row;
 		int32_t column = c.column;
 		EXPECT_EQ(eGridDataSource::Do_CursorNext(c.direction, &row, &column, 4, 3), c.result);
 		EXPECT_EQ(row, c.nextRow);
 		EXPECT_EQ(column, c.nextColumn);
+	}
+}
+
+TEST(eGridDataSource, WalksEveryCellOnce)
+{
+	const struct {
+		uint32_t direction;
+		int32_t rows;
+		int32_t columns;
+		const char* cells;
+	} kCases[] = {
+		{eGridDataSource::kLeftRightTopDown, 2, 3, "r0c0 r0c1 r0c2 r1c0 r1c1 r1c2"},
+		{eGridDataSource::kTopDownLeftRight, 2, 3, "r0c0 r1c0 r0c1 r1c1 r0c2 r1c2"},
+		// With a single row, column or cell the end of a line is not the end of the grid, or is.
+		{eGridDataSource::kTopDownLeftRight, 1, 3, "r0c0 r0c1 r0c2"},
+		{eGridDataSource::kLeftRightTopDown, 3, 1, "r0c0 r1c0 r2c0"},
+		{eGridDataSource::kLeftRightTopDown, 1, 1, "r0c0"},
+	};
+	for (const auto& c : kCases) {
+		TestGridSource source(c.rows, c.columns);
+		EXPECT_EQ(source.Walk(c.direction), c.cells);
+		// The refused step leaves the cursor on the last cell.
+		EXPECT_EQ(source.fRow, c.rows - 1);
+		EXPECT_EQ(source.fColumn, c.columns - 1);
 	}
 }
 
@@ -197,6 +289,39 @@
 	EXPECT_EQ(source.fColumn, 1);
 }
 
+TEST(eGridDataSource, SearchesTheTextOfTheDataID)
+{
+	const struct {
+		uint32_t dataID;
+		const char* pattern;
+		bool found;
+		int32_t row;  // the last cell visited when nothing is found
+		int32_t column;
+	} kCases[] = {
+		// "1" fits r0c1 and r1c0; going row by row meets r0c1 first.
+		{'text', "1", true, 0, 1},
+		{'text', "r2c1", true, 2, 1},
+		{'note', "c1r", true, 0, 1},
+		{'note', "c0r2", true, 2, 0},
+		// Each of these fits only the texts of the other data ID.
+		{'text', "c0r", false, 2, 1},
+		{'note', "r1c", false, 2, 1},
+	};
+	TestGridSource source(3, 2);
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.pattern);
+		source.Cursor_Set(1, 0);
+		int32_t row = -1;
+		int32_t column = -1;
+		EXPECT_EQ(source.FindCellByString(c.dataID, c.pattern, &row, &column), c.found);
+		EXPECT_EQ(row, c.row);
+		EXPECT_EQ(column, c.column);
+		// The cursor is put back after a hit as well.
+		EXPECT_EQ(source.fRow, 1);
+		EXPECT_EQ(source.fColumn, 0);
+	}
+}
+
 TEST(eGridDataSource, DefaultsAndDrags)
 {
 	TestGridSource source(1, 1);
@@ -220,6 +345,36 @@
 	EXPECT_EQ(source.Options(), eGridDataSource::kOptionHighQuality);
 }
 
+TEST(eGridDataSource, HandsBackTheDefaultsGiven)
+{
+	TestGridSource source(1, 1);
+	// Qualified, because TestGridSource overrides the method.
+	EXPECT_STREQ(source.eGridDataSource::Cursor_GetString('text', "none"), "none");
+	EXPECT_EQ(source.Cursor_GetColor('colr', zColor(1, 2, 3, 4)), zColor(1, 2, 3, 4));
+	// The base stores no checkbox, so the next read still gives its default.
+	source.Cursor_SetCheckbox('chk.', false);
+	EXPECT_TRUE(source.Cursor_GetCheckbox('chk.', true));
+}
+
+TEST(eGridDataSource, RefusesDropsAndReportsTheDrag)
+{
+	TestGridSource source(2, 2);
+	zRecord drag;
+	int32_t action = kDragMove;
+	bool highlight = false;
+	zPoint point(4, 5);
+	EXPECT_EQ(source.Drag_Over(1, &drag, &action, point, 0, &highlight), -1);
+	EXPECT_EQ(source.Drag_Drop(1, &drag, &action, point, 0, 0), -1);
+	EXPECT_EQ(source.Drag_Leave(1, &drag, point, 0), -1);
+	EXPECT_FALSE(source.Drag_IsOver());
+	source.DragTo(zPoint(12, 34), 2);
+	uint32_t modifiers = 0;
+	source.Drag_GetPoint(&point, &modifiers);
+	EXPECT_EQ(point, zPoint(12, 34));
+	EXPECT_EQ(modifiers, 2u);
+	EXPECT_TRUE(source.Drag_IsOver());
+}
+
 TEST(eGridColumnRecord, TypesAndKeys)
 {
 	// With no type stored the answer is 'text', not the fallback passed in. The fallback comes
@@ -247,4 +402,17 @@
 	EXPECT_STREQ(eGridColumnRecord::GetColumnDrawCell(column, ""), "eGridDrawCell_Text");
 	zRecord empty;
 	EXPECT_EQ(eGridColumnRecord::GetDataID(empty, 0), 0u);
-}
+	EXPECT_EQ(eGridColumnRecord::GetDataID(empty, 'dflt'), uint32_t('dflt'));
+	EXPECT_STREQ(eGridColumnRecord::GetColumnTitle(empty, "Untitled"), "Untitled");
+	EXPECT_EQ(eGridColumnRecord::GetColumnWidth(empty, 80), 80);
+	EXPECT_STREQ(eGridColumnRecord::GetColumnDrawCell(empty, "painter"), "painter");
+	// A second value replaces the first one and adds no variable.
+	const int32_t count = column.VariableCount();
+	eGridColumnRecord::SetColumnTitle(column, "Size");
+	eGridColumnRecord::SetColumnWidth(column, 64);
+	eGridColumnRecord::SetDataID(column, 'size');
+	EXPECT_STREQ(eGridColumnRecord::GetColumnTitle(column, ""), "Size");
+	EXPECT_EQ(eGridColumnRecord::GetColumnWidth(column, 0), 64);
+	EXPECT_EQ(eGridColumnRecord::GetDataID(column, 0), uint32_t('size'));
+	EXPECT_EQ(column.VariableCount(), count);
+}
